When a treatment scenario file has START with stray blanks, tabs or double quotes around it, the parse stops with a message that START was not encountered. That is baffling to someone who can see the word in the file. The message should also point to the first such line by number and say what is wrong with it. Which files are accepted must stay the same.

Start reads lines until one of them, put in upper case, equals "START" exactly. The comment above it says that the match is made without trimming, so a line such as "START " with a trailing blank counts as one more documentation line. The loop then runs to the end of the file, and Fail reports that START was not encountered. That is correct by the rule, but it doesn't help much: an editor shows the word where it belongs, and a trailing blank or tab is invisible there. By the time the message is built, the loop has passed the offending line and kept nothing about it.

The obvious alternative is to trim the line before comparing it, so that such files simply load. I decide against that because the strict match is stated as intended. The lines before START are free text, and one of them could hold an indented or quoted START. If that line were accepted, the documentation would end too early and the version would be read from the wrong line. So the condition for returning stays as it is, and I only improve the explanation given when the search fails.

While scanning, I remember the number of the first line that is START once blanks, tabs and double quotes are stripped from both ends. The number has to be taken from in_.LineNumber() before ReadLine, because the read moves on to the next line. The candidate matters only if the loop reaches the end, so a documentation line that looks like START has no effect in a file with a proper START further down. If there are several candidates, the first one is named. A line of only blanks or quotes has nothing left after stripping, so the helper must return false for it before it calls substr.

Take a file passed as a.rud whose third line is "START " and which has no exact START. Today the text is "Reached end of file without encountering START in a.rud. Can't continue." With the change it reads "Reached end of file without encountering START in a.rud. Line 3 holds START with blanks, tabs or quotes around it; the keyword must stand alone on its line. Can't continue." If the third line is "Start" instead, Start returns there both now and afterwards, since upper case is applied before the comparison.

A file with no such line must give exactly today's text, because callers or tests may compare it. The style and the two titles, one for a check and one for a load, stay the same too. Tests should pin down the unchanged text for a file without any START, the line number for a trailing blank, a leading tab and a quoted START, and the choice of the first line when two qualify. One more case should put an indented START in the documentation above a proper one and confirm that the parse carries on from the proper one.

@@ -19,6 +19,16 @@
 
 constexpr const char* kReadingTitle = "Reading RUD file";
 constexpr const char* kModuleTitle = "Sorvane computational module";
+
+// Whether a line is START once the blanks, tabs and double quotes around it are left out. Such a
+// line does not start the data; it only helps to explain why START was not found.
+bool HoldsPaddedStart(const std::string& line) {
+  constexpr const char* kPadding = " \t\"";
+  const size_t first = line.find_first_not_of(kPadding);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(kPadding);
+  return strings::UpperCase(line.substr(first, last - first + 1)) == "START";
+}
 
 }  // namespace
 
@@ -66,13 +76,24 @@
 }
 
 // The documentation lines stand before START, which is matched in upper
-// case and without trimming.
+// case and without trimming.  When none matches, the message names the
+// first line that would have matched but for what surrounds the word.
 void TreatmentParse::Start() {
+  int paddedLine = 0;
   while (!in_.AtEnd()) {
-    if (strings::UpperCase(in_.ReadLine()) == "START") return;
-  }
-  Fail("Reached end of file without encountering START in " + path_ + ". Can't continue.", ui::vbCritical,
-       checker_ ? "Sorvane Computational Module" : kModuleTitle);
+    // The number is taken before the read, which moves on to the next line.
+    const int lineNumber = in_.LineNumber();
+    const std::string line = in_.ReadLine();
+    if (strings::UpperCase(line) == "START") return;
+    if (paddedLine == 0 && HoldsPaddedStart(line)) paddedLine = lineNumber;
+  }
+  std::string text = "Reached end of file without encountering START in " + path_ + ".";
+  if (paddedLine != 0) {
+    text += " Line " + numtext::ShortText(paddedLine) +
+            " holds START with blanks, tabs or quotes around it; the keyword must stand alone on its line.";
+  }
+  text += " Can't continue.";
+  Fail(text, ui::vbCritical, checker_ ? "Sorvane Computational Module" : kModuleTitle);
 }
 
 // Files saved by the editor's version 6.04 already have the current layout.
